When a second start hands its documents to the running editor while a modal dialog is up, the hand-off waits, but nothing shows the user why. If the dialog is behind other windows, the start seems to do nothing until it gives up. A hand-off that arrives just after the dialog closes can also open before one that has been waiting longer.

A start that meets a modal dialog should bring that dialog to the front. Hand-offs should open in the order in which they arrived, each one complete before the next. A start that has given up must still be dropped.

Today `Deliver` handles each hand-off on its own. It returns when `StillWaiting` is false. If the main window is not visible or `QApplication::activeModalWidget()` is set, it arms a `QTimer::singleShot` whose lambda holds the socket and the hand-off and calls `Deliver` again. Otherwise it writes `HandOffTaken`, disconnects the socket, opens the documents and calls `BringToFront`. Nothing in the function knows whether another hand-off is already waiting.

That causes the ordering problem. Suppose a.txt is handed over at 0 ms while a dialog is up. With `RetryMilliseconds` at 100, its next tries come at about 100, 200 and 300 ms. The dialog closes at 250 ms and b.txt arrives at 260 ms. The present code finds nothing in the way of b.txt and opens it at once, and a.txt follows at about 300 ms. `OpenDocumentArguments` leaves the last document it opens active, so the user ends up in a.txt although b.txt was the later request.

The second problem is silence. The waiting branch only arms a timer, so a dialog that is covered by another program's windows stays covered. The user who has just opened a file sees no reaction. The start waits only for a limited time for its answer, and after that it opens the documents in an editor of its own. A user who never sees the dialog therefore gets a second editor, which is what the hand-off is meant to prevent.

Both problems come from treating a wait as a private matter of one hand-off, so I want a single place that owns all waiting hand-offs. I am writing a small `HandOffQueue` class in the unnamed namespace, with a `std::deque` of sockets and hand-offs and one repeating timer. Every hand-off goes through it, including one that can open immediately. That way a newcomer can never take a shortcut past an entry that is still waiting.

The queue needs somewhere to live. A member of `InstanceServer` would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation detail of delivery. The server is a `QObject`, so the queue can be its child: `QueueOf` looks for it among the children and makes it on first use. The lookup is a short loop that runs once per hand-off, and the child is destroyed with its parent, so no extra cleanup is needed. A file-level static would also work, but it would outlive the server and hold a reference to a window that may be gone.

With the queue, the example runs differently. a.txt is queued at 0 ms and stays there. At 260 ms `Add` appends b.txt and calls `DeliverWaiting` straight away, which takes the front entry first. a.txt opens, then b.txt, both in the same pass, and b.txt is the active document. When nothing is waiting and no dialog is up, `Add` delivers before it returns, so the ordinary case is still answered without any timer delay.

For the dialog I reuse `BringToFront`, because it already takes a `QWidget &` and already deals with the activation token. `Add` calls it with the active modal widget before queueing. I considered `QApplication::alert`, but that only asks for attention, while an ordinary hand-off brings the editor to the front. The user has made the same gesture in both cases and should get the same kind of response. I do this once per arriving hand-off and not on every timer tick, since repeated raising would pull the user back from whatever they switch to next.

An activation token is normally good for one activation. I therefore move it out of the hand-off with `std::exchange` when the dialog uses it, and the later call for the main window gets an empty string, which that function's callers may already pass. By then the user has normally just answered the dialog, so the program should have the focus anyway. If no dialog is up, the token stays with the hand-off and goes to the main window as it does now.

Opening documents can probably show a message of its own, for example for a file that cannot be read, and that would run a nested event loop. Another hand-off may arrive during it, or the timer may fire. `DeliverWaiting` therefore sets `m_opening` through `QScopedValueRollback` and returns at once when it is already running. The newcomer stays in the deque, and the outer loop reaches it after the current documents are finished. I also move each entry out of the deque before opening it, so no reference into the container is held while the container may grow.

Starts that give up need the same care as before. `Deliver` still checks `StillWaiting` first, so a start that has already gone does not raise a dialog for nothing. `DropGoneStarts` then runs at the beginning of each pass and after each opening. The second call matters because opening one set of documents can take long enough for the next start to run out of patience. Such a start opens its documents itself, and answering it as well would open them twice. The sockets are held in `QPointer`, as in the present lambda, so a deleted socket simply counts as gone.

The timer runs only while something is queued. `Add` starts it if it is not active, and `DeliverWaiting` stops it once the deque is empty, whether the entries were opened or dropped. I prefer a repeating timer to re-arming a single shot, because no early return can then leave a waiting entry without a further try. Several waiting starts now share one timer instead of each keeping its own.

The sequence for a single hand-off does not change. The answer still goes out only when the documents can open, followed by the flush, the disconnect, the opening and the raising of the main window. The comment explaining why the documents open at once moves along with that code, since its reason still holds. A hidden main window still makes a hand-off wait, and without a modal dialog there is nothing to bring forward in that case.

A test should put up a modal dialog, send two hand-offs, and check that neither is answered while the dialog is open. After the dialog closes, the documents should appear in arrival order, with the second hand-off's last document active. A second case should close the first start's end during the wait and check that only the other one opens. The ordering case from the example is worth pinning as well, with the later hand-off sent right after the dialog closes. Whether the dialog really takes the focus depends on the window manager, so I would check that by hand and not assert it.

@@ -1,5 +1,6 @@
 // Each connection collects bytes until its hand-off is complete; a peer of another user, or
-// bytes no start of ours sends, end the connection with nothing opened.
+// bytes no start of ours sends, end the connection with nothing opened. Complete hand-offs open
+// in the order they arrived; one that meets a modal dialog brings it to the front and waits.
 #include "shell/InstanceServer.h"
 
 #include "shell/CommandLine.h"
@@ -9,16 +10,20 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
+// How often the hand-offs that have to wait are tried again.
 constexpr int RetryMilliseconds = 100;
 
 bool PeerIsThisUser(const QLocalSocket &socket)
@@ -43,6 +48,7 @@
     return poll(&peer, 1, 0) == 0;
 }
 
+// For the main window, and for a dialog that a hand-off has to wait for.
 // Window managers that guard against focus stealing may only mark the window as wanting
 // attention; a Wayland compositor lets it take the focus with the start's activation token.
 void BringToFront(QWidget &window, const std::string &activationToken)
@@ -53,6 +59,85 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The complete hand-offs, opened in the order they arrived: a later one never passes one that
+// still waits.
+class HandOffQueue final : public QObject
+{
+public:
+    HandOffQueue(mdiParent &window, QObject *server)
+        : QObject(server)
+        , m_window(window)
+    {
+        m_retry.setInterval(RetryMilliseconds);
+        connect(&m_retry, &QTimer::timeout, this, &HandOffQueue::DeliverWaiting);
+    }
+
+    // A dialog that holds the documents back comes to the front, so that the user can answer it.
+    void Add(QLocalSocket *socket, HandOff handOff)
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            BringToFront(*dialog, std::exchange(handOff.activationToken, {}));
+        m_waiting.push_back({socket, std::move(handOff)});
+        if (!m_retry.isActive())
+            m_retry.start();
+        DeliverWaiting();
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QLocalSocket> socket;
+        HandOff handOff;
+    };
+
+    void DeliverWaiting()
+    {
+        // Opening may run an event loop of its own; what arrives then is taken by the loop below.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        DropGoneStarts();
+        while (!m_waiting.empty() && m_window.isVisible() && !QApplication::activeModalWidget()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Open(*next.socket, next.handOff);
+            DropGoneStarts();
+        }
+        if (m_waiting.empty())
+            m_retry.stop();
+    }
+
+    void DropGoneStarts()
+    {
+        std::erase_if(m_waiting, [](const Waiting &one) { return !StillWaiting(one.socket); });
+    }
+
+    void Open(QLocalSocket &socket, const HandOff &handOff)
+    {
+        socket.write(&HandOffTaken, 1);
+        socket.flush();
+        socket.disconnectFromServer();
+        // At once, not later: a close that came first would leave the new windows behind unasked.
+        OpenDocumentArguments(m_window.Workspace(), handOff.documents);
+        BringToFront(m_window, handOff.activationToken);
+    }
+
+    mdiParent &m_window;
+    std::deque<Waiting> m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;
+};
+
+// The server's one queue: a child of it, made for the first hand-off.
+HandOffQueue &QueueOf(QObject &server, mdiParent &window)
+{
+    for (QObject *child : server.children()) {
+        if (auto *queue = dynamic_cast<HandOffQueue *>(child))
+            return *queue;
+    }
+    return *new HandOffQueue(window, &server);
 }
 
 } // namespace
@@ -109,22 +194,8 @@
 
 void InstanceServer::Deliver(QLocalSocket *socket, HandOff handOff)
 {
-    if (!StillWaiting(socket))
-        return;
-    if (!m_window.isVisible() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(RetryMilliseconds,
-                           this,
-                           [this, guarded = QPointer<QLocalSocket>(socket), handOff]() mutable {
-                               Deliver(guarded, std::move(handOff));
-                           });
-        return;
-    }
-    socket->write(&HandOffTaken, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    // At once, not later: a close that came first would leave the new windows behind unasked.
-    OpenDocumentArguments(m_window.Workspace(), handOff.documents);
-    BringToFront(m_window, handOff.activationToken);
+    if (StillWaiting(socket))
+        QueueOf(*this, m_window).Add(socket, std::move(handOff));
 }
 
 } // namespace shell
